When a version-1 project is opened, component names are matched by exact spelling. A component whose target is "rüb 1" while the record is called "RÜB 1" is deleted, and everything that drains into it follows. A detail row whose name differs from its master record only in letter case is dropped as having no master. That loses input data over a capital letter.

Please accept such names in any letter case, correct the stored target and report it in the protocol, and remove an overflow record with its structure whatever its case. Where an exact spelling exists, it must keep priority.

The loss comes from two lookups that compare component names byte for byte. In `LoadTableRows`, a version-1 detail row finds its master through `masterByName.find(name)` on a plain `std::map<std::string, ...>`. In `RepairTargets`, pass 2 asks `existing.count(target[name])` on another plain map. Next to the first lookup, `accepted.count(name)` uses a `TNameSet`, which ignores case. So the loader already treats "Zulauf" and "ZULAUF" as one name when it refuses duplicates, but as two names when it pairs rows.

Take a record "K1" with the target "rüb 1" and a structure record "RÜB 1" that is itself sound. Today `existing` holds "RÜB 1", so the count for "rüb 1" is 0. K1 is deleted with the line "gelöscht (ungültige Zielkomponente)", and the loop starts over and deletes whatever had K1 as its target. With the change, K1's BIS becomes "RÜB 1", the protocol says "Name der Zielkomponente korrigiert.", and K1 stays together with its inflows.

The detail side loses data in a similar way. With a master "Zulauf" and a detail row "ZULAUF", the present lookup returns `end()` and the row goes with "wird gelöscht (kein Master-Datensatz)". The master then lacks its detail row, which is probably a reason for `RepairTargets` to delete it as well. In the new lines the row is recognised, gets the master's ID and is kept without a protocol line, because none of its stored values is altered by the match.

The simplest idea would be to give both maps the comparator `TNameLess`. I decide against that because it merges spellings that are separate today. If a table ever holds both "B" and "b", a target "b" has to keep meaning "b". So I want a lookup that tries the exact spelling first and falls back to another letter case only when no record is spelled that way.

That lookup is `TRecordNames`, a multiset of the VON values ordered by `TNameLess`, with one entry per record. `Find` returns the record's own spelling under the rule above, and `Has` answers for the exact spelling alone. Since a multiset keeps equivalent entries in insertion order, the fallback picks the first record's spelling. `Forget` removes one entry, so of two equal names one survives, which is what the counter in `existing` provides now.

For targets I prefer correcting the stored BIS over teaching every later comparison to ignore case. `FindByName` on the drawing compares exactly, so a record kept with BIS "rüb 1" would probably lose its link when the drawing is built. `AdoptTargetSpelling` therefore runs at the start of `RepairTargets` and writes the record's spelling into BIS. The rest of the function can go on comparing exactly. It has to finish for the whole table before pass 1, because `drainsInto` looks at the BIS of other records to decide whether a connector stays.

Two records are left alone in that step. The project node has no target, and its BIS is cleared elsewhere with the same message, so correcting it first would report it twice. The other is a record whose target is its own name in another case, such as "A" with BIS "a". Rewriting it would report a correction for a component that then counts as draining into itself. If BIS stays "a", `Has("a")` is false in pass 2 and the record is deleted with the invalid-target line, as it is now.

The detail rows need one more precaution. Suppose a file holds "ZULAUF" first and "Zulauf" second, and the master is "Zulauf". Today the first row is dropped and the second is kept. If I accepted any case in file order, the first row would win and the second would be refused as a duplicate, so the component would silently receive other input values. I therefore collect the names the file uses in `spellings` beforehand. A row in another case is taken only if no row carries the master's own spelling; otherwise it is refused with the same message as today.

If there is no exact row but two variants, for example "ZULAUF" and "zulauf", the first is kept and the second is refused as "doppelter Name", since `accepted` ignores case. Refusal messages show the name as the file writes it. Only once the row is accepted does `name` become `master->name`. That matters beyond the protocol, because `name` goes into `owners`, and the later search for a record's own detail row should find the spelling of the master record there.

I put the two master lookups of `LoadTableRows` into one small class, `TMasterRecords`. `ByName` goes through `TRecordNames` and then to the first record of that spelling. `ByKey` returns the first record whose key matches, which replaces the hand-written loop over `masterNames`. A version-2 row still gets the name of the first match, or "ID " and its key when there is none. The object can be built for `CDSHyd` too: the table has been cleared by then, so it is simply empty.

In pass 2 the order of work stays the same: the first entry of `work` without an existing target goes, then the scan restarts. I replace the `existing` map and the `forget` lambda by `TRecordNames` and a `drop` lambda that deletes the row and forgets its name together, since both call sites do these two things one after the other. The target check has to use `Has` and not `Find`. With `Find`, a deleted "B" could be replaced by a leftover "b", and the self-naming record "A" with "a" would count as sound.

The overflow record is found by "~" plus the structure's name, and today only in the same spelling. If "A" is deleted, a record "~a" is left behind although it belongs to nothing any more. Here I do use `Find`, so "~a" goes with "A", while an exact "~A" is preferred where it exists. I copy the found name before calling `drop`, because `Forget` erases the entry that the returned pointer refers to.

For callers, the signatures stay as they are, and files whose names agree exactly take the same paths with the same messages. The visible differences are the kept rows and records, the corrected BIS with its line, and the overflow record that is removed along with its structure. Two records that name each other in the wrong case, "A" to "b" and "B" to "a", are now kept with corrected targets. That is the same result as for such a pair spelled correctly, because pass 2 asks only whether a target exists.

A test should cover the "rüb 1" target, checking both the stored BIS and the single protocol line, and it should use the umlaut because `UpperAscii` would not fold it. Further cases are the detail row "ZULAUF" alone, the same row ahead of an exactly spelled "Zulauf" where the second row's values must win, and the record "A" with BIS "a", which must still be deleted. The owner list should be checked for the master's spelling. One case with a deleted structure "A" and its overflow record "~a" completes the set.

@@ -4,7 +4,8 @@
  * record selects a detail table whose row shares its ID. LoadTableFile reads a table and checks
  * names, keys and field values; RenumberDuplicateIds, RepairTargets and DeleteRecordAt keep master
  * and detail rows paired. CheckModel runs once the drawing exists and compares it with the
- * records. Each finding becomes a tab-indented line in dm.LoadProtocol.
+ * records. Each finding becomes a tab-indented line in dm.LoadProtocol. LoadTableFile (version 1)
+ * and RepairTargets accept component names in any letter case; an exact spelling goes first.
  */
 #include "project/integrity.h"
 
@@ -73,6 +74,43 @@
 void TrimText(TValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) *s = std::string(TrimBlanks(*s));
 }
+
+// The names (VON) of the master records, one entry per record. Find accepts any letter case but
+// prefers the exact spelling; Has asks for the exact spelling alone.
+class TRecordNames {
+ public:
+  explicit TRecordNames(const TTable& hyd) {
+    const int von = hyd.FieldIndex("VON");
+    for (const TRecord& r : hyd.Rows()) names_.insert(TextOf(r.values[von]));
+  }
+
+  bool Has(const std::string& name) const { return Exact(name) != names_.end(); }
+
+  // The name as a record spells it, or nullptr when no record has it in any letter case. Without
+  // an exact match the first record with the name in another case counts.
+  const std::string* Find(const std::string& name) const {
+    if (const auto same = Exact(name); same != names_.end()) return &*same;
+    const auto [first, last] = names_.equal_range(name);
+    return first != last ? &*first : nullptr;
+  }
+
+  // Removes one entry of exactly this name; a second record of the same name keeps it alive.
+  void Forget(const std::string& name) {
+    if (const auto it = Exact(name); it != names_.end()) names_.erase(it);
+  }
+
+ private:
+  // Equivalent names stay in the order of their records.
+  using TNames = std::multiset<std::string, TNameLess>;
+
+  TNames::const_iterator Exact(const std::string& name) const {
+    const auto [first, last] = names_.equal_range(name);
+    auto it = std::find(first, last, name);
+    return it != last ? it : names_.end();
+  }
+
+  TNames names_;
+};
 
 // The detail table of a type code; never the master table itself (a record typed "HYD").
 TTable* DetailTable(TDataModule1& dm, std::string_view typ) {
@@ -165,9 +203,66 @@
   }
 }
 
+// Gives every target (BIS) that names a record only in another letter case the spelling of that
+// record, with a protocol line: the drawing finds its shapes by exact name.
+void AdoptTargetSpelling(TDataModule1& dm) {
+  TTable& hyd = dm.CDSHyd;
+  const TRecordNames names(hyd);
+  for (int i = 0; i < hyd.TotalCount(); ++i) {
+    hyd.MoveTo(i);
+    const std::string bis = hyd.AsString("BIS");
+    // The node has no target; RepairTargets clears its BIS and reports that.
+    if (bis.empty() || UpperAscii(hyd.AsString("TYP")) == "NET") continue;
+    const std::string name = hyd.AsString("VON");
+    const std::string* spelled = names.Find(bis);
+    // A record that names itself in another case has no usable target: its BIS stays as it is,
+    // so the record is deleted later for its invalid target.
+    if (!spelled || *spelled == bis || *spelled == name) continue;
+    (void)hyd.SetString("BIS", *spelled);
+    hyd.Post();
+    Line(dm, name, "Name der Zielkomponente korrigiert.");
+  }
+}
+
 struct TMasterInfo {
   TValue id;
+  std::string name;
   std::string typ;
+};
+
+// The master records as the rows of a detail table refer to them: by component name in version 1,
+// by key in version 2.
+class TMasterRecords {
+ public:
+  explicit TMasterRecords(const TTable& hyd) : names_(hyd) {
+    const int id = hyd.FieldIndex("ID");
+    const int von = hyd.FieldIndex("VON");
+    const int typ = hyd.FieldIndex("TYP");
+    for (const TRecord& r : hyd.Rows()) {
+      records_.push_back({r.values[id], TextOf(r.values[von]), TextOf(r.values[typ])});
+      // emplace keeps the first master record of a repeated name.
+      byName_.emplace(records_.back().name, records_.size() - 1);
+    }
+  }
+
+  // The record of that name, in another letter case only when none is spelled exactly so;
+  // nullptr when there is none.
+  const TMasterInfo* ByName(const std::string& name) const {
+    const std::string* spelled = names_.Find(name);
+    return spelled ? &records_[byName_.at(*spelled)] : nullptr;
+  }
+
+  // The first record with that key, or nullptr.
+  const TMasterInfo* ByKey(const TValue& id) const {
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [&](const TMasterInfo& m) { return ValuesMatch(m.id, id); });
+    return it != records_.end() ? &*it : nullptr;
+  }
+
+ private:
+  TRecordNames names_;
+  std::vector<TMasterInfo> records_;
+  std::map<std::string, std::size_t> byName_;  // exact name -> position in records_
 };
 
 }  // namespace
@@ -272,18 +367,15 @@
   const int typColumn = src.ColumnIndex("TYP");
   const int idColumn = src.ColumnIndex("ID");
 
-  // The master records by name (version 1) and by key (names for the protocol, version 2).
-  std::map<std::string, TMasterInfo> masterByName;
-  std::vector<std::pair<TValue, std::string>> masterNames;
-  if (!isHyd) {
-    const int von = dm.CDSHyd.FieldIndex("VON");
-    const int id = dm.CDSHyd.FieldIndex("ID");
-    const int typ = dm.CDSHyd.FieldIndex("TYP");
-    for (const TRecord& r : dm.CDSHyd.Rows()) {
-      const std::string name = TextOf(r.values[von]);
-      // emplace keeps the first master record of a repeated name.
-      masterByName.emplace(name, TMasterInfo{r.values[id], TextOf(r.values[typ])});
-      masterNames.emplace_back(r.values[id], name);
+  // The master records by name (version 1) and by key (names for the protocol, version 2). There
+  // are none while CDSHyd itself is loaded, since it has just been emptied.
+  const TMasterRecords masters(dm.CDSHyd);
+  // The component names as a version-1 detail file spells them: a row in another letter case
+  // yields to a row that is spelled like the master record.
+  std::set<std::string> spellings;
+  if (filter && !isHyd) {
+    for (const std::vector<TValue>& row : src.Rows) {
+      if (!row.empty()) spellings.insert(std::string(TrimBlanks(TextOf(row[0]))));
     }
   }
 
@@ -310,21 +402,19 @@
       const TValue id = idColumn >= 0 ? values[static_cast<std::size_t>(idColumn)] : TValue{};
       // A version-2 detail row is named, for the protocol only, after the first master record with
       // its ID, or "ID <key>" when none has it.
-      name = "ID " + ValueText(id);
-      for (const auto& [key, von] : masterNames) {
-        if (ValuesMatch(key, id)) {
-          name = von;
-          break;
-        }
-      }
+      const TMasterInfo* master = masters.ByKey(id);
+      name = master ? master->name : "ID " + ValueText(id);
     }
 
     TValue masterId;
     if (filter && !isHyd) {
-      const auto master = masterByName.find(name);
+      const TMasterInfo* master = masters.ByName(name);
+      // A name in another letter case belongs to the master record too, unless the file also has
+      // a row in the master's own spelling; that row is then the record's.
+      if (master && master->name != name && spellings.count(master->name)) master = nullptr;
       // A version-1 detail row is kept only when its master exists, is no overflow record, is not
       // already taken in this table, and has a TYP that selects this table.
-      if (master == masterByName.end() || name.starts_with('~')) {
+      if (!master || name.starts_with('~')) {
         Line(dm, name, "wird gelöscht (kein Master-Datensatz)");
         continue;
       }
@@ -332,11 +422,13 @@
         Line(dm, name, "wird gelöscht (doppelter Name)");
         continue;
       }
-      if (DetailTable(dm, master->second.typ) != &table) {
+      if (DetailTable(dm, master->typ) != &table) {
         Line(dm, name, "wird gelöscht (kein Master-Datensatz)");
         continue;
       }
-      masterId = master->second.id;
+      masterId = master->id;
+      // From here on the row goes by the master's spelling, which owners must hold as well.
+      name = master->name;
       accepted.insert(name);
     } else if (filter && isHyd) {
       // Names are the keys of shapes, elements and records; an unusable or repeated one
@@ -474,6 +566,10 @@
 
 void RepairTargets(TDataModule1& dm) {
   TTable& hyd = dm.CDSHyd;
+  // Both passes compare names exactly, so the targets take the spelling of their records first;
+  // drainsInto reads the BIS of other records, hence the whole table before pass 1.
+  AdoptTargetSpelling(dm);
+
   std::vector<std::string> work;
   // drainsInto is true when another record names name as its BIS.
   const auto drainsInto = [&hyd](const std::string& name) {
@@ -535,13 +631,11 @@
   // Pass 2: targets that do not exist, repeated until every chain ends at a component.
   const int vonField = hyd.FieldIndex("VON");
   const int bisField = hyd.FieldIndex("BIS");
-  // existing counts records per name, so forgetting one of two equal names keeps the name alive.
-  std::map<std::string, int> existing;  // name -> number of records
+  // names has one entry per record, so forgetting one of two equal names keeps the name alive.
+  TRecordNames names(hyd);
   std::map<std::string, std::string> target;
   for (const TRecord& r : hyd.Rows()) {
-    const std::string name = TextOf(r.values[vonField]);
-    ++existing[name];
-    target.emplace(name, TextOf(r.values[bisField]));
+    target.emplace(TextOf(r.values[vonField]), TextOf(r.values[bisField]));
   }
   const auto rowOf = [&](const std::string& name) {
     for (int r = 0; r < hyd.TotalCount(); ++r) {
@@ -549,8 +643,10 @@
     }
     return -1;
   };
-  const auto forget = [&](const std::string& name) {
-    if (auto it = existing.find(name); it != existing.end() && --it->second == 0) existing.erase(it);
+  // Deletes the first record of exactly this name and takes it out of names.
+  const auto drop = [&](const std::string& name) {
+    if (const int row = rowOf(name); row >= 0) DeleteRecordAt(dm, row);
+    names.Forget(name);
   };
   bool found = true;
   // Each pass deletes the first listed record whose target does not exist and starts over, since
@@ -560,16 +656,15 @@
     found = false;
     for (std::size_t w = 0; w < work.size(); ++w) {
       const std::string name = work[w];
-      if (existing.count(target[name])) continue;
-      if (const int row = rowOf(name); row >= 0) DeleteRecordAt(dm, row);
-      forget(name);
+      // Has, not Find: a record in another letter case is no substitute for a deleted target.
+      if (names.Has(target[name])) continue;
+      drop(name);
       Line(dm, name, "gelöscht (ungültige Zielkomponente)");
       work.erase(work.begin() + static_cast<std::ptrdiff_t>(w));
-      // The overflow record "~" + name goes together with its structure.
-      const std::string overflow = "~" + name;
-      if (const int row = rowOf(overflow); row >= 0) {
-        DeleteRecordAt(dm, row);
-        forget(overflow);
+      // The overflow record "~" + name, in any letter case, goes together with its structure.
+      if (const std::string* spelled = names.Find("~" + name)) {
+        const std::string overflow = *spelled;  // a copy: drop erases the entry behind spelled
+        drop(overflow);
         if (auto it = std::find(work.begin(), work.end(), overflow); it != work.end()) work.erase(it);
       }
       found = true;
